On the calibration factor screen, an unsaved edit and its preview are fragile. A settings change while the screen is up throws away the digits the user has entered, and the adjusted reading follows an edit only when the next reading arrives, which can take long with slow pulses.

An unsaved edit should survive a settings change as long as the head still reports the factor it was made from; if that factor differs or is gone, the editor starts afresh. The adjusted reading should match the editor immediately after an edit and whenever the screen loads or reloads its factor. The response wizard should stay as it is.

The loss of digits starts in settingsChanged(), which calls the virtual updateReading(). The factor screen's override reads the factor from the head, assigns it to m_currentFactor, copies that into m_adjustedFactor and calls splitAdjustedFactor(). Nothing on that path asks whether the user was in the middle of an edit, and the comment on settingsChanged() says openly that digits not yet saved are dropped.

Take a head that holds 1.0000 and a user who has entered 1 and 500. handleScreenParamChanged() makes m_adjustedFactor 1.05. If a setting then changes, updateReading() loads 1.0 again, sets m_adjustedFactor to 1.0 and binds 1 and 0 to the editor. The user's 1.0500 is gone, although the head's factor never moved. With the new rule the loaded 1.0 matches m_currentFactor and the digits 1 and 500 differ from 1 and 0, so the editor keeps 1.0500.

The second gap is the adjusted reading. handleScreenParamChanged() sends the adjusted factor and the adjusted sensitivity, but its comment leaves the reading to readingUpdated(). With a reading of 10 at a current factor of 1, entering 1.05 changes the factor text at once while the adjusted reading goes on showing 10 until another reading arrives. On a pulse measurement the user may wait for the next pulse to see 10.5. The last reading is available through out().processedReading(), so there is no need to wait.

These two belong together, because keeping the digits without the preview would leave half the screen behind. updateReading() sends no AdjustedReading either, so after a reload the old preview stays until the next reading, even when the edit behind it has been dropped. I therefore want one calculation of the previewed reading, used on an edit, on a load and on a new reading.

The simplest way to save the digits would be to leave the factor members alone in settingsChanged(). That is wrong, because the reload has a purpose: the head may report another factor, and then both the current factor and the basis of the edit have changed. The edit should stay only while the loaded factor equals the one it started from. I compare the two in the module's ten-thousandths with sameInModule(), because a smaller difference is one the module cannot hold.

How to recognise an edit needs some care. Comparing m_adjustedFactor with m_currentFactor looks natural, but the editor cannot show every factor. Its whole part is one digit, so 12.5 appears as 9 and 9999. handleScreenParamChanged() joins the parts whatever parameter changed, so a change elsewhere on the screen would turn m_adjustedFactor into 9.9999 without any digit being touched. A comparison of factors would then take that for an edit and keep it through the reload.

So I compare digits instead. split() gives the parts the editor starts with for a factor, and an edit exists when m_integerPart or m_fractionDigits differs from them. For 12.5 the untouched 9 and 9999 equal split(12.5), there is no edit, and a reload restores 12.5 as it does today. The same test covers a user who types 1.0500 and then goes back to 1.0000: the digits match again, and nothing needs keeping.

The order inside updateReading() matters. The decision needs the earlier m_currentFactor, so the loaded value goes into a local first and the member is assigned after the comparison. On the first load the factor members and both parts are 0 by their initialisers in the class. The digits then equal split(0), so the screen starts from the head's factor even if that factor happens to be 0.

A missing factor still loads as NaN. sameInModule() calls std::llround, whose result for NaN is unspecified, so it has to answer false for any value that is not finite. With that, a head without the factor never keeps an edit, and the editor falls back to zeros as now. exit() already guards the held value with std::isfinite before it calls sameInModule(), and that guard becomes redundant. A held NaN still counts as different and is overwritten.

The adjusted sensitivity has two cases in updateReading(). Without an edit it must stay unscaled, because adjustedSensitivityText() returns an empty text for an adjusted factor of 0, while the present code shows the sensitivity itself there. With a kept edit it has to be scaled, or the screen would show 1.2500 beside the sensitivity for 1.0000. A sensitivity of 2.0000E-04 with a kept 1.25 therefore reads 1.6000E-04 after the reload.

For the reading I move the present conditions into a shared helper without changing them. Valid and OverRange readings have a number, and other statuses give an empty preview. A current factor that is 0 or not finite gives no preview either, since the calculation divides by it. readingUpdated() keeps the same results for both texts; it merely fetches the units before it looks at the status.

handleScreenParamChanged() lives in the base, and the response wizard derives from the same base with calResponse as its id. The wizard shows its own screens and has no reason to receive the factor screen's adjusted reading, so the extra parameter is sent only for other ids. The wizard also has its own updateReading(), so the rule for keeping an edit does not reach it.

There are limits I accept. If a save has been sent and the head still reports the earlier factor at the next settings change, the loaded value differs from m_currentFactor and the editor follows the head, exactly as today. A different head that happens to hold the same factor would also keep the digits if no reload came in between. Disconnecting a head probably brings a reload without a factor, which clears the edit, but that still has to be checked in the sensor code.

A test should enter 1 and 500 over a head factor of 1.0, call settingsChanged(), and expect an adjusted factor of 1.05, the digits 1 and 500 and the scaled previews. A second should change the head's factor to 1.1 before the call and expect the editor at 1.1000. A third should use 12.5 with an unrelated parameter change and expect 12.5 after the reload. A last one should send an edit with a valid reading of 10 in place and expect the preview of 10.5 without another readingUpdated(), while the wizard gets no AdjustedReading.

@@ -3,7 +3,9 @@
  * and save it. The options screen remembers a choice and opens either the response wizard or the
  * factor screen. Both of those rest on the calibration base, whose m_currentFactor is the factor
  * to be held and m_adjustedFactor the edited one. Digits from the editor change only the adjusted
- * factor; saving makes it current. On exit the base compares the module's factor with the current
+ * factor; saving makes it current. The factor screen previews an edit at once, and a reload keeps
+ * an unsaved edit while the head still holds the factor it was made from.
+ * On exit the base compares the module's factor with the current
  * one and writes the current one back if they differ, so m_currentFactor must follow each
  * successful save.
  */
@@ -58,8 +60,34 @@
     return (boost::wformat(L"%5.4E") % x).str();
 }
 
-// The same value in the module's units: what it would store for each.
-bool sameInModule(double a, double b) { return std::llround(a * factorUnits) == std::llround(b * factorUnits); }
+// The same value in the module's units: what it would store for each. A value that is not finite
+// matches nothing, not even another such value.
+bool sameInModule(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    return std::llround(a * factorUnits) == std::llround(b * factorUnits);
+}
+
+// Whether the editor's digits differ from those it starts with for this factor. The digits are
+// compared, not the factors, because the editor cannot show every factor: 12.5 starts as 9 and
+// 9999, and these untouched digits must not pass for an edit.
+bool isEdited(double factor, double whole, double decimals) {
+    const UiManagerCalibrationBase::FactorParts start = UiManagerCalibrationBase::split(factor);
+    return whole != start.whole || decimals != start.decimals;
+}
+
+// An over-range reading still shows its number; with other statuses there is none to show.
+bool hasNumber(const Sample& reading) {
+    return reading.status == ReadingStatus::Valid || reading.status == ReadingStatus::OverRange;
+}
+
+// The reading as the adjusted factor would give it, scaled by the ratio of the factors: 10 at a
+// current factor of 1 shows as 10.5 when 1.05 is entered. Empty when the reading has no number.
+FormattedValue previewReading(const Sample& reading, double current, double adjusted, int exponent,
+                              const std::wstring& units) {
+    // No preview through a factor of 0: it would divide by it.
+    if (!hasNumber(reading) || current == 0 || !std::isfinite(current)) return FormattedValue();
+    return NumberFormat::formatValue(reading.value * adjusted / current, exponent, units);
+}
 
 }  // namespace
 
@@ -164,13 +192,13 @@
     // Comparing in module units avoids a needless write for a difference the module cannot hold:
     // 1.00001 and 1.00004 are both 10000. A held value that is not finite counts as different and
     // is overwritten.
-    if (std::isfinite(held) && sameInModule(held, m_currentFactor)) return;
+    if (sameInModule(held, m_currentFactor)) return;
     f->set(m_currentFactor, true);
 }
 
 // Runs after a setting changed while the screen is up. updateReading() is virtual, so on the
-// factor screen this also reloads the factor from the head and sets the editor back to it,
-// dropping digits not yet saved.
+// factor screen this also reloads the factor from the head. That override decides whether digits
+// not yet saved stay in the editor or give way to the loaded factor.
 void UiManagerCalibrationBase::settingsChanged() {
     // The screen stays whatever the mode: it chose the mode itself.
     leaveAutomaticRange();
@@ -193,10 +221,16 @@
     // when they are joined below. Parts 1 and 2346 give 1.2346.
     UiManagerMeasurementScreenState::handleScreenParamChanged(message);
     m_adjustedFactor = m_integerPart + m_fractionDigits * 0.0001;
-    // The adjusted reading is not sent here; readingUpdated() computes it from the new factor at
-    // the next reading.
-    sendParams({C::AdjustedFactorValue.value(factorText(m_adjustedFactor)),
-                C::AdjustedSensitivityValue.value(adjustedSensitivityText())});
+    Params params{C::AdjustedFactorValue.value(factorText(m_adjustedFactor)),
+                  C::AdjustedSensitivityValue.value(adjustedSensitivityText())};
+    // The last reading is previewed again at once, because the next one may be long in coming when
+    // the pulses are slow. The response wizard has no adjusted reading on its screens.
+    if (m_id != calResponse) {
+        const FormattedValue adjusted = previewReading(out().processedReading(), m_currentFactor, m_adjustedFactor,
+                                                       m_rawRangeExponent, out().readingUnits());
+        params.push_back(C::AdjustedReading.value(adjusted.digits));
+    }
+    sendParams(std::move(params));
 }
 
 void UiManagerCalibrationBase::saveFactor(double value) {
@@ -242,14 +276,20 @@
     showScreen(std::make_unique<ToUiModule::SetScreen>(Ui::Screens::calibrationFactor, std::move(params)));
 }
 
-// Loads the factor state from the head and starts the edit afresh. The previews in
-// readingUpdated() and adjustedSensitivityText() depend on the members set here.
+// Loads the factor state from the head. An unsaved edit stays while the head still holds the
+// factor it was made from; otherwise the edit starts afresh from the loaded factor. The previews
+// in readingUpdated() and adjustedSensitivityText() depend on the members set here.
 void UiManagerCalibrateFactorScreenState::updateReading(Params& params) {
     UiManagerMeasurementScreenState::updateReading(params);
     CalibrationFactor* f = factor();
     // NaN stands for no factor: its texts come out empty, the editor shows zeros, and exit()
     // writes nothing back.
-    m_currentFactor = f ? f->get() : std::nan("");
+    const double loaded = f ? f->get() : std::nan("");
+    // Decided before m_currentFactor is overwritten, since that is the factor the edit was made
+    // from. On the first load the factor and the digits are all 0, which is no edit.
+    const bool keepEdit =
+        sameInModule(loaded, m_currentFactor) && isEdited(m_currentFactor, m_integerPart, m_fractionDigits);
+    m_currentFactor = loaded;
     params.push_back(C::CurrentFactorValue.value(factorText(m_currentFactor)));
     m_sensitivity = 0;
     if (m_id == calThermoOverall) {
@@ -259,31 +299,33 @@
         m_sensitivity = thermo ? thermo->sensitivity() : std::nan("");
         params.push_back(C::CurrentSensitivityValue.value(scientific(m_sensitivity)));
     }
-    m_adjustedFactor = m_currentFactor;
-    // The parts must be worked out before they are bound below, or the editor would start from the
-    // digits of the previous factor.
-    splitAdjustedFactor();
+    if (!keepEdit) {
+        m_adjustedFactor = m_currentFactor;
+        // The parts must be worked out before they are bound below, or the editor would start from
+        // the digits of the previous factor.
+        splitAdjustedFactor();
+    }
     params.push_back(bind(C::AdjustedFactorBeforeDot, m_integerPart));
     params.push_back(bind(C::AdjustedFactorAfterDot, m_fractionDigits));
     params.push_back(C::AdjustedFactorValue.value(factorText(m_adjustedFactor)));
-    // The adjusted factor equals the current one at this point, so the sensitivity is sent
+    // Without an edit the adjusted factor equals the current one, so the sensitivity is sent
     // unscaled, which also avoids dividing by a factor of 0.
-    params.push_back(C::AdjustedSensitivityValue.value(scientific(m_sensitivity)));
+    params.push_back(
+        C::AdjustedSensitivityValue.value(keepEdit ? adjustedSensitivityText() : scientific(m_sensitivity)));
+    // Sent here too, or the preview of a dropped edit would stand until the next reading.
+    const FormattedValue adjusted = previewReading(out().processedReading(), m_currentFactor, m_adjustedFactor,
+                                                   m_rawRangeExponent, out().readingUnits());
+    params.push_back(C::AdjustedReading.value(adjusted.digits));
 }
 
 void UiManagerCalibrateFactorScreenState::readingUpdated() {
     const Sample r = out().processedReading();
-    FormattedValue value, adjusted;
-    // An over-range reading still shows its number; with other statuses both texts stay as
-    // constructed. The preview scales by the ratio of the factors: 10 at a current factor of 1
-    // shows as 10.5 when 1.05 is entered.
-    if (r.status == ReadingStatus::Valid || r.status == ReadingStatus::OverRange) {
-        const std::wstring units = out().readingUnits();
-        value = NumberFormat::formatValue(r.value, m_rawRangeExponent, units);
-        // No preview through a factor of 0: it would divide by it.
-        if (m_currentFactor != 0 && std::isfinite(m_currentFactor))
-            adjusted = NumberFormat::formatValue(r.value * m_adjustedFactor / m_currentFactor, m_rawRangeExponent, units);
-    }
+    const std::wstring units = out().readingUnits();
+    FormattedValue value;
+    // Without a number to show, both texts stay as constructed.
+    if (hasNumber(r)) value = NumberFormat::formatValue(r.value, m_rawRangeExponent, units);
+    const FormattedValue adjusted =
+        previewReading(r, m_currentFactor, m_adjustedFactor, m_rawRangeExponent, units);
     sendParams({R::NumericReading.value(value.digits), R::ReadingUnits.value(value.unit),
                 C::AdjustedReading.value(adjusted.digits)});
 }
